After packing with `--delta-from`, the summary gives only the number of patches listed and their total size. That total mixes all the older releases. A publisher therefore cannot tell how much an installation of one particular older release would download, or whether its patches are worth shipping. For each `--delta-from` folder, `pack` should print one more line on standard output with the bytes an update from that release fetches, what they would be if the changed files were fetched whole, how many patches, compressed copies and whole files that involves, and how many files are unchanged.

The summary reports totals over the whole list. With `--delta-from` it prints `patchCount` and `patchBytes`, and with `--compress` it prints `copyCount` and `copyBytes`. These numbers describe what is listed in `update.ini`, not what any one client downloads. An installation of one older release uses at most one patch per file, so the sum over all patches is an amount that nobody fetches once a file has patches from two older releases.

The information needed for a better answer exists for a moment and is then lost. `writeDeltas` hashes the file of the same name in each older release and uses the digest to decide whether a patch has to be made. Afterwards a `Candidate` holds only its names, paths and size, its own digest, the copy and the patches. A patch knows its `base` digest, but nothing says which older folder that digest came from, or that a folder already held the identical file.

So I keep that knowledge on the `Candidate`, as a vector `older` with one entry per `--delta-from` folder in the order of the options. An entry is the SHA-256 of the folder's file, or `std::nullopt` where the folder has no such file. The empty entry matters: the present loop simply continues for a missing file, and without a placeholder the later entries would shift to the wrong folder.

The alternative is to hash the older files again in `summarize`. That needs no new member, but it hashes every older file a second time, and for large releases this is a real cost just to print a line. Recording the patch count per folder inside `writeDeltas` would also work, but it would mix reporting into code that decides what to write. Storing the digest leaves that decision untouched and lets the summary derive everything.

The calculation goes into `fetchFrom`, which takes the release and the index of one older release. A listed file whose digest equals the held one counts as unchanged and costs nothing. Otherwise I look for a patch whose `base` is the held digest, then fall back to the compressed copy, then to the whole file. The updater probably chooses in the same way. The comment on `writeDeltas` points there too, since it keeps a patch only where it is smaller than what the updater would fetch otherwise.

Matching by digest rather than by folder also handles shared bases correctly. If two older releases hold the same bytes of a file, `seen` prevents a second patch, and `progress.add` runs with no entry in `bases`. Both folders still have that digest in `older`, so both find the one patch that was made. A patch that was made but not kept, because it saves nothing, is simply not found, and the copy or the whole file is counted instead.

Take a release of three files packed with one older folder and without `--compress`. The first has 600 bytes, differs from the older one and gets a patch of, say, 80 bytes. The second has 500 bytes and is identical in the older folder. The third has 300 bytes and is missing there. At present the only line about deltas is "1 patch listed (80 bytes)", which suggests a much smaller download than the real one.

With the new line, the same run also says "380 bytes to fetch instead of 900 bytes (1 patch, 1 whole file), 1 file unchanged", after "updating from" and the folder. The 380 bytes are the patch plus the new file, and the 900 bytes are the 600 and 300 of the two files that have to change. The unchanged 500 bytes appear in neither number, because counting them would make the saving look better than it is.

Now suppose a second folder has the identical 500-byte file but neither of the other two. Its line reads "900 bytes to fetch (2 whole files), 1 file unchanged". The "instead of" part is left out when both byte counts are equal, since it would only repeat the number. If every listed file is unchanged, or the list is empty, the text begins with "nothing to fetch" and has no parentheses.

One early return in `makeDeltas` has to change. It leaves when `work` is 0, which is more than the case where neither option is given. Without `--compress` it also happens when no older folder has a file of any listed name, or when the matching files are all empty. `writeDeltas` would then never fill `older`, and indexing it in the summary would go out of bounds. I therefore return only when there is no `--compress` and no older release.

In these extra runs `writeDeltas` has little to do. Without `--compress` and without a differing base it leaves before it reads the new file's bytes. With `--compress` and only empty files it compresses an empty string, and a frame is larger than 0 bytes, so no copy should be kept. `Progress` then gets a total of 0. Since it draws nothing until the work has taken a second, this is probably harmless, but its handling of a zero total is worth checking.

The new line needs several singular and plural forms, and `summarize` already spells out that choice three times. I add a small `counted` helper and use it for the existing file, patch and copy counts too. Their wording stays exactly the same, for example "1 compressed copy listed" and "2 compressed copies listed". `fetchText` then joins only the ways that occur, so a zero count never shows up in the parentheses.

The lines go to `console.out` after the patch and copy totals and before the note about an empty `--since` release and the expiry time. They are facts about the result and not warnings, so they do not belong on the error stream. A run without `--delta-from` prints no such line, because the loop goes over `olderReleases`. The list itself does not change, since only the summary reads `older`.

A test should pack with two older folders, one that has a differing file and one that lacks it, and check that each folder's line carries its own counts. It should also cover two older folders with identical bytes, where both lines must count the same patch. A third case should use a folder with no matching names and no `--compress`, because that is the path on which the present return on `work == 0` would leave `older` empty. Patch sizes depend on the compressor, so the test should take them from the written files rather than fix them as numbers.

@@ -41,6 +41,9 @@
     Digest base;
   };
   std::vector<Patch> patches;
+  // What each --delta-from folder holds under this name, in the option's order:
+  // the SHA-256 of its file, or nullopt where it has none (writeDeltas).
+  std::vector<std::optional<Digest>> older;
 };
 
 // Names in update.ini have "\" between their parts.
@@ -147,14 +150,19 @@
 // each older release's file of the same name that differs (and from no base
 // twice) where it is smaller than what the updater would fetch otherwise.
 // The copy is compressed on a thread of its own while the patches are made.
+// Also keeps on the file what each older release holds under its name.
 void writeDeltas(Candidate& file, const fs::path& root, bool compress,
                  const std::vector<fs::path>& olderReleases, Progress& progress) {
   std::vector<std::pair<fs::path, FileDigest>> bases;
   for (const fs::path& older : olderReleases) {
     const fs::path base = older / file.relative;
     std::error_code error;
-    if (!fs::is_regular_file(base, error)) continue;
+    if (!fs::is_regular_file(base, error)) {
+      file.older.push_back(std::nullopt);
+      continue;
+    }
     const FileDigest digest = hashFile(base, progress);
+    file.older.push_back(digest.sha256);
     const bool seen = std::any_of(bases.begin(), bases.end(), [&](const auto& other) {
       return other.second.sha256 == digest.sha256;
     });
@@ -351,8 +359,9 @@
 
 // With --compress and --delta-from, writes the compressed copies and the
 // patches of the release's files into DIR/delta/ and keeps on each file
-// those that save bytes (writeDeltas). The progress counts the matching of
-// each patch, the compression of each copy and the hashing of each older file.
+// those that save bytes, with what each older release holds under its name
+// (writeDeltas). The progress counts the matching of each patch, the
+// compression of each copy and the hashing of each older file.
 void makeDeltas(const PackOptions& options, Release& release, const Console& console) {
   std::error_code error;
   uint64_t work = 0;
@@ -362,7 +371,8 @@
       if (isRegularFile(older / file.relative))
         work += file.digest.size + fs::file_size(older / file.relative, error);
   }
-  if (work == 0) return;
+  // Older releases without a file to match still have to be noted on the files.
+  if (!options.compress && options.olderReleases.empty()) return;
   Progress progress(console.err, work, "patches and copies");
   for (Candidate& file : release.files)
     writeDeltas(file, options.root, options.compress, options.olderReleases, progress);
@@ -394,8 +404,78 @@
   return false;
 }
 
+// "1 patch", "2 patches"
+std::string counted(size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What an installation of one older release fetches to become this release.
+struct Fetch {
+  size_t unchanged = 0;  // files it holds already, which take no bytes
+  size_t patches = 0;
+  size_t copies = 0;
+  size_t whole = 0;
+  uint64_t bytes = 0;       // of those patches, copies and whole files
+  uint64_t wholeBytes = 0;  // of the same files, were each fetched whole
+};
+
+// The listed files as an installation of --delta-from's release number `older`
+// (from 0) fetches them: nothing for a file it holds already, else the patch
+// from its own file, else the compressed copy, else the whole file, the first
+// of these that is listed. A listed patch is smaller than the copy and the
+// file, and a listed copy smaller than the file (writeDeltas).
+Fetch fetchFrom(const Release& release, size_t older) {
+  Fetch fetch;
+  for (const Candidate& file : release.files) {
+    const std::optional<Digest>& held = file.older[older];
+    if (held && *held == file.digest.sha256) {
+      ++fetch.unchanged;
+      continue;
+    }
+    fetch.wholeBytes += file.digest.size;
+    const auto patch =
+        std::find_if(file.patches.begin(), file.patches.end(),
+                     [&](const Candidate::Patch& each) { return held && each.base == *held; });
+    if (patch != file.patches.end()) {
+      ++fetch.patches;
+      fetch.bytes += patch->file.digest.size;
+    } else if (file.copy) {
+      ++fetch.copies;
+      fetch.bytes += file.copy->digest.size;
+    } else {
+      ++fetch.whole;
+      fetch.bytes += file.digest.size;
+    }
+  }
+  return fetch;
+}
+
+// "380 bytes to fetch instead of 900 bytes (1 patch, 1 whole file), 1 file
+// unchanged"; parts that would say nothing are left out.
+std::string fetchText(const Fetch& fetch) {
+  std::string ways;
+  auto addWay = [&](size_t count, const char* one, const char* many) {
+    if (count == 0) return;
+    if (!ways.empty()) ways += ", ";
+    ways += counted(count, one, many);
+  };
+  addWay(fetch.patches, "patch", "patches");
+  addWay(fetch.copies, "compressed copy", "compressed copies");
+  addWay(fetch.whole, "whole file", "whole files");
+
+  std::string text = "nothing to fetch";
+  if (!ways.empty()) {
+    text = byteText(fetch.bytes) + " to fetch";
+    if (fetch.bytes != fetch.wholeBytes) text += " instead of " + byteText(fetch.wholeBytes);
+    text += " (" + ways + ")";
+  }
+  if (fetch.unchanged > 0) text += ", " + counted(fetch.unchanged, "file", "files") + " unchanged";
+  return text;
+}
+
 // Says what the list holds: its files and their bytes, how many --since left
-// out, the patches and copies listed and their bytes, and when it expires.
+// out, the patches and copies listed and their bytes, what an update from each
+// --delta-from release fetches, and when the list expires.
 void summarize(const PackOptions& options, const Release& release, size_t unchanged,
                const Console& console) {
   const std::vector<Candidate>& listed = release.files;
@@ -414,18 +494,21 @@
     }
   }
   console.out << "wrote " << utf8Of(options.root / "update.ini") << ": version " << options.version
-              << ", " << listed.size() << (listed.size() == 1 ? " file, " : " files, ")
+              << ", " << counted(listed.size(), "file", "files") << ", "
               << byteText(listedBytes);
   if (options.since)
     console.out << "; " << unchanged << " unchanged since " << utf8Of(options.oldRoot)
                 << " left out";
   console.out << "\n";
   if (!options.olderReleases.empty())
-    console.out << patchCount << (patchCount == 1 ? " patch" : " patches") << " listed ("
-                << byteText(patchBytes) << ")\n";
+    console.out << counted(patchCount, "patch", "patches") << " listed (" << byteText(patchBytes)
+                << ")\n";
   if (options.compress)
-    console.out << copyCount << (copyCount == 1 ? " compressed copy" : " compressed copies")
-                << " listed (" << byteText(copyBytes) << ")\n";
+    console.out << counted(copyCount, "compressed copy", "compressed copies") << " listed ("
+                << byteText(copyBytes) << ")\n";
+  for (size_t older = 0; older < options.olderReleases.size(); ++older)
+    console.out << "updating from " << utf8Of(options.olderReleases[older]) << ": "
+                << fetchText(fetchFrom(release, older)) << "\n";
   if (options.since && listed.empty())
     console.err << "note: no file differs from " << utf8Of(options.oldRoot)
                 << ": the release lists none\n";
